In the native file tests, an unexpected answer from the program is not always reported as a test failure. Some checks look up the success value without knowing it is there, so a refusal can end the whole test run through the JSON library's assertion. The cancelled training config check even passes when the program answers an error. Every dialog answer these tests judge should fail an ordinary check that quotes it. Saving over a file, saving byte arrays and the expiry of older chat imports should be separate tests, and chunk contents should be compared, not just their sizes.

The tests read a success by indexing the answer with `["ok"]`. Whether that is safe depends on how the answer is held. In nlohmann::json, the const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. The non-const `operator[]` instead inserts a null under the missing key and returns it. Neither behaviour suits a test that has just received an error it did not expect.

The const form occurs in several places. `again` and `bytes` in the save test, `answer` in `ChatImportRefusals`, and `loaded` and `exact` in the training config test are all const `Json` objects, indexed with no earlier `contains` check. If the program answered any of these with an `err`, the assertion would stop the test program, and the tests after it would not run. The text of the refusal, which is what I would want to read, might never be printed.

The non-const form is worse because it is silent. The last training config check indexes the result of `through_dialog` directly, and that result is a non-const temporary. Suppose a cancelled dialog were answered with `{"id":5,"err":"Training config is not valid UTF-8: x"}`. The lookup would insert a null for `ok`, the comparison with `nullptr` would hold, and the check would pass. So this line cannot tell a null answer from an error.

The loop in `SaveDialogOutcomesAndRefusals` already avoids the trap by calling `value` with the fallback "missing". That proves the distinction matters, but it is a local trick that the other tests do not share. I prefer a single helper, `ok_of`, which returns the value when the key exists. Otherwise it records a failure that quotes the answer and returns a marker string. With the refusal above, `ok_of` reports the error text, and the marker also fails the comparison with `nullptr`.

One could put `ASSERT_TRUE(x.contains("ok"))` before each lookup, as the chunk import test does for `picked`. That works only in a void function, and it has to be remembered at each place. It also does not cover the nested lookups: `picked["ok"]["name"]` still assumes that `name` exists. I therefore add `ok_member` for one member of a successful object. It checks both levels and produces one failure rather than two when the answer is an error.

The marker has to be a string rather than a null, because null is itself a valid success for a cancelled dialog. A string also lets `get<std::string>()` work on a missing token, so the test can carry on to checks that then fail normally. If a member exists with the wrong type, the conversion still throws. GoogleTest catches exceptions by default and reports them against the single test, so I leave that alone.

`bytes_of` has a milder form of the same problem. Its `at()` throws when `bytes_b64` is absent, so the test ends with the library's message about a missing key and not with the program's own error. I give it the same treatment: a failure that quotes the answer, then a non-empty marker. The marker must not be empty, because an empty chunk means the end of an import. Quoted answers are cut at 300 characters, since an unexpected success could carry a whole file.

The save and chat import tests each declare a local `Case` and loop over it, while the training config test spells out its refusals by hand. I merge these into one `Outcome` type and one `expect_outcomes` method that takes the function starting the command. The training config's cancel is then judged by the same code as the other two, and that is what closes the silent hole. A `SCOPED_TRACE` with the dialog's answer keeps the information about which case failed.

The two loops do not compare errors alike, though. The save loop matches only the beginning of each message, while the chat import loop matches the whole message. Using the beginning everywhere would loosen the chat import checks, so whole comparison becomes the default and `start_only` marks the exceptions. The existing comment says that only the last save message goes on with system text, so the other two save errors can be compared whole. The UTF-8 error of the training config remains a comparison of the beginning, as it is today.

Saving over a file and saving a JSON array now sit at the end of the first save test, after an `ASSERT` that can end it early. I move each into its own test. The fixture is built anew for each test, so the test for saving over a file writes `kept.csv` itself before narrowing its mode to 0600. The byte array case also gains the values 0 and 255, the two ends of a byte's range. Its expected content becomes the four bytes `h`, `i`, zero and 0xFF.

The expiry of old imports becomes a separate test too, and there the split saves work, because a file of one JSON line is enough. The present loop only requires that each new token differs from the first. Eight identical new tokens would pass it, although its comment counts them as eight imports. Collecting the tokens in a `std::set` makes that claim checked. Reading the first import before the eight picks shows that the later refusal comes from those picks, and reading the newest one afterwards shows that not every token is refused.

The oversized read is judged today only by its length: `CHUNK` bytes of the wrong part of the file would pass. Since the offset is 0, the expected bytes are simply the beginning of `content`, so I compare those as well. I also read 10 bytes from offset `CHUNK - 5`, which must equal `content.substr(CHUNK - 5, 10)`. The sequential loop only ever starts at chunk boundaries, so this is the one read that crosses such a boundary. Neither expectation goes beyond what the loop already establishes about offsets.

For `exact.yml`, the length of 1,048,576 is checked today, but neither the name nor the content is. `train.yaml` already shows that the answer holds the file's name and its unchanged text, so both can be required here too. I compare the content inside `EXPECT_TRUE`, so that a mismatch does not print a mebibyte of the letter k. The refused `over.yml`, one byte longer, stays beside it as an outcome, so both sides of the limit are still pinned.

I add no outcome whose message I would have to guess, such as closing the training config dialog without an answer. The save outcomes gain one check that rests on their own comment: the missing folder is still missing after the failed save. The standard headers for `std::function` and `std::set` are the only new includes. The split does start two or three more programs per run, but each then fails on its own behaviour, and I think that is worth the extra start-up time.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace quon_lumora::testing {
 namespace {
@@ -24,10 +26,44 @@
 constexpr std::uint64_t CHUNK = 8'388'608;
 
 
+// An answer as a failure quotes it: cut when it is long, since a success may carry a whole file.
+std::string brief(const Json& answer) {
+    const std::string text = answer.dump();
+    return text.size() <= 300 ? text : text.substr(0, 300) + "...";
+}
+
+// The value of a success. Plain ["ok"] is not safe on an answer that may be an error: a const answer
+// trips the library's assertion, which ends the whole test program, and a temporary one gains a null,
+// which looks like a cancelled dialog.
+Json ok_of(const Json& answer) {
+    if (answer.contains("ok")) return answer["ok"];
+    ADD_FAILURE() << "expected a success, got " << brief(answer);
+    // Not null, because null is a success too.
+    return Json("<no ok>");
+}
+
+// One member of a success that is an object, with the same care.
+Json ok_member(const Json& answer, const std::string& key) {
+    if (answer.contains("ok") && answer["ok"].contains(key)) return answer["ok"][key];
+    ADD_FAILURE() << "expected a success with \"" << key << "\", got " << brief(answer);
+    return Json("<no " + key + ">");
+}
+
+// One way a dialog can end, and what its command answers then.
+struct Outcome {
+    Json dialog;
+    std::string error;        // empty: answered null
+    bool start_only = false;  // the error goes on with system text, so only its start is compared
+};
+
 std::string bytes_of(const Json& answer) {
-    // A failed decode gives a marker instead of an empty string, because an empty chunk means the
-    // end of an import. at() throws when the answer has no bytes_b64.
-    auto bytes = encoding::base64_decode(answer.at("bytes_b64").get<std::string>());
+    // A missing or undecodable chunk gives a marker instead of an empty string, because an empty
+    // chunk means the end of an import.
+    if (!answer.contains("bytes_b64")) {
+        ADD_FAILURE() << "expected bytes, got " << brief(answer);
+        return "<no bytes>";
+    }
+    auto bytes = encoding::base64_decode(answer["bytes_b64"].get<std::string>());
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad base64>";
 }
 
@@ -61,6 +97,32 @@
         if (notice != nullptr) *notice = *shown;
         app.answer_file_dialog(*shown, answer);
         return app.wait_answer(id);
+    }
+
+    // Starts a command that opens a file dialog and picks `path` in it.
+    Json pick(const std::string& command, const fs::path& path, Json* notice = nullptr) {
+        return through_dialog(app.send(command), {{"path", path.string()}}, notice);
+    }
+
+    // Runs the command that `start` sends once for each outcome.
+    void expect_outcomes(const std::function<int()>& start, const std::vector<Outcome>& outcomes) {
+        for (const auto& outcome : outcomes) {
+            SCOPED_TRACE("dialog answered with " + outcome.dialog.dump());
+            const Json answer = through_dialog(start(), outcome.dialog);
+            if (outcome.error.empty()) {
+                EXPECT_EQ(ok_of(answer), nullptr);
+            } else if (outcome.start_only) {
+                EXPECT_TRUE(err(answer).starts_with(outcome.error)) << brief(answer);
+            } else {
+                EXPECT_EQ(err(answer), outcome.error) << brief(answer);
+            }
+        }
+    }
+
+    Json read_chunk(const std::string& token, std::uint64_t offset, std::uint64_t length,
+                    const std::string& window = "main") {
+        return app.call("read_native_chat_import_chunk",
+                        Json{{"token", token}, {"offset", offset}, {"length", length}}, window);
     }
 
     int save_request(const std::string& default_name, const std::string& body) {
@@ -93,62 +155,55 @@
     EXPECT_EQ(read_text(home / "exports" / "kept.csv"), content);
     // The saved file is the single entry, so no temporary file stays beside it.
     EXPECT_EQ(folder_names(home / "exports"), std::vector<std::string>{"kept.csv"});
-
-    // Saved over, the file keeps its mode.
-    ::chmod((home / "exports" / "kept.csv").c_str(), 0600);
-    // The mode was narrowed to 0600 beforehand, so a save that replaced the file without carrying
+}
+
+TEST_F(NativeFiles, ASaveOverAFileReplacesItsContentAndKeepsItsMode) {
+    const fs::path kept = home / "exports" / "kept.csv";
+    // Longer than what replaces it, so a rest of the old content would show.
+    write_text(kept, "the first content");
+    // The mode is narrowed to 0600 beforehand, so a save that replaced the file without carrying
     // the mode over would normally show wider permissions.
-    const Json again = through_dialog(save_request("kept.csv", "second"),
-                                      {{"path", (home / "exports" / "kept.csv").string()}});
-    EXPECT_EQ(again["ok"], "kept.csv") << again.dump();
-    EXPECT_EQ(read_text(home / "exports" / "kept.csv"), "second");
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    const Json again = through_dialog(save_request("kept.csv", "second"), {{"path", kept.string()}});
+    EXPECT_EQ(ok_of(again), "kept.csv");
+    EXPECT_EQ(read_text(kept), "second");
     struct stat st {};
-    ASSERT_EQ(::stat((home / "exports" / "kept.csv").c_str(), &st), 0);
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A JSON array of byte values is content too.
+}
+
+TEST_F(NativeFiles, AJsonArrayOfByteValuesIsSavedAsThoseBytes) {
+    fs::create_directories(home / "exports");
+    // 104 and 105 are the bytes of "hi"; 0 and 255 are the ends of a byte's range.
     const int array = app.send_request(Json{{"cmd", "save_native_file"},
                                             {"headers", {{"x-morvane-default-name", encoding::base64_encode("a.bin")}}},
-                                            {"args", Json::array({104, 105})}});
+                                            {"args", Json::array({104, 105, 0, 255})}});
     Json array_notice;
-    // 104 and 105 are the bytes of "hi". This name gets the general filter "Export file", where
-    // .csv had one of its own.
     const Json bytes = through_dialog(array, {{"path", (home / "exports" / "a.bin").string()}}, &array_notice);
-    EXPECT_EQ(bytes["ok"], "a.bin") << bytes.dump();
-    EXPECT_EQ(read_text(home / "exports" / "a.bin"), "hi");
+    EXPECT_EQ(ok_of(bytes), "a.bin");
+    EXPECT_EQ(read_text(home / "exports" / "a.bin"), std::string("hi\0\xff", 4));
+    // This name gets the general filter "Export file", where .csv has one of its own.
     EXPECT_EQ(array_notice["filters"][0]["name"], "Export file");
 }
 
 TEST_F(NativeFiles, SaveDialogOutcomesAndRefusals) {
     fs::create_directories(home / "exports");
-    struct Case {
-        Json answer;
-        std::string error;  // the start of the error; empty: answered null
-    };
     // The folder is never created, so this save fails while preparing the target, after the dialog
     // has given its answer.
     const auto unmade = home / "missing-folder" / "x.json";
     // Cancelling is a normal outcome and answers null, while a dialog that closes without an
     // answer is an error. The last message goes on with system text, which is why the start alone
-    // is compared.
-    const std::vector<Case> cases = {
+    // is compared there.
+    const std::vector<Outcome> outcomes = {
         {{{"cancel", true}}, ""},
         {{{"close", true}}, "Save dialog closed unexpectedly."},
         {{{"url", "sftp://host/x.json"}}, "Only local filesystem paths are supported."},
-        {{{"path", unmade.string()}}, "Failed to prepare " + unmade.string() + ": "},
+        {{{"path", unmade.string()}}, "Failed to prepare " + unmade.string() + ": ", true},
     };
-    for (const auto& c : cases) {
-        const Json answer = through_dialog(save_request("x.json", "{}"), c.answer);
-        if (c.error.empty()) {
-            // The fallback "missing" tells a null answer from an absent one: without an "ok" key
-            // the value would be that string and the check would fail.
-            EXPECT_EQ(answer.value("ok", Json("missing")), nullptr) << answer.dump();
-        } else {
-            EXPECT_TRUE(err(answer).starts_with(c.error)) << c.answer.dump() << " -> " << answer.dump();
-        }
-    }
+    expect_outcomes([&] { return save_request("x.json", "{}"); }, outcomes);
     EXPECT_TRUE(folder_names(home / "exports").empty());
+    EXPECT_FALSE(fs::exists(unmade.parent_path()));
 
     // Refused before any dialog opens.
     EXPECT_EQ(err(app.call("save_native_file", std::nullopt)), "Native export filename is missing.");
@@ -185,10 +240,10 @@
     EXPECT_EQ(notice["title"], "Import chats");
     EXPECT_EQ(notice["filters"],
               Json::parse(R"([{"name":"Chat exports","extensions":["json","jsonl","ndjson","csv"]}])"));
-    EXPECT_EQ(picked["ok"]["name"], "history.JSONL");
-    EXPECT_EQ(picked["ok"]["size"], content.size());
+    EXPECT_EQ(ok_member(picked, "name"), "history.JSONL");
+    EXPECT_EQ(ok_member(picked, "size"), content.size());
     // Later reads name the import by this token and never by its path.
-    const std::string token = picked["ok"]["token"];
+    const std::string token = ok_member(picked, "token").get<std::string>();
     EXPECT_EQ(token.size(), 64u);
 
     std::string read;
@@ -196,8 +251,7 @@
     for (;;) {
         // The offset is the number of bytes read so far, so each chunk starts where the last one
         // ended, without gap or overlap.
-        const Json chunk = app.call("read_native_chat_import_chunk",
-                                    Json{{"token", token}, {"offset", read.size()}, {"length", CHUNK}});
+        const Json chunk = read_chunk(token, read.size(), CHUNK);
         ASSERT_TRUE(chunk.contains("bytes_b64")) << chunk.dump();
         const std::string bytes = bytes_of(chunk);
         // Recorded before the break, so the final empty read appears in the list as 0.
@@ -209,30 +263,42 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print 16 MiB of text.
     EXPECT_TRUE(read == content);
 
+    // The loop only starts at chunk boundaries; this short read lies across one.
+    EXPECT_EQ(bytes_of(read_chunk(token, CHUNK - 5, 10)), content.substr(CHUNK - 5, 10));
+
     // However much is asked for, a chunk stays at 8 MiB; any window may read.
-    const Json big = app.call("read_native_chat_import_chunk",
-                              Json{{"token", token}, {"offset", 0}, {"length", 100'000'000}}, "other");
-    EXPECT_EQ(bytes_of(big).size(), CHUNK);
+    const std::string big = bytes_of(read_chunk(token, 0, 100'000'000, "other"));
+    EXPECT_EQ(big.size(), CHUNK);
+    EXPECT_TRUE(content.starts_with(big));
     // A token of the right length that was never handed out gets the same answer as one that has
     // been pushed out.
-    EXPECT_EQ(err(app.call("read_native_chat_import_chunk",
-                           Json{{"token", std::string(64, 'a')}, {"offset", 0}, {"length", 1}})),
+    EXPECT_EQ(err(read_chunk(std::string(64, 'a'), 0, 1)),
               "That import is no longer available -- pick the file again.");
     // Length has no default: leaving it out is an error that names the key.
     EXPECT_EQ(err(app.call("read_native_chat_import_chunk", Json{{"token", token}, {"offset", 0}})),
               "invalid args `length` for command `read_native_chat_import_chunk`: "
               "command read_native_chat_import_chunk missing required key length");
-
-    // Eight newer imports push this one out.
+}
+
+TEST_F(NativeFiles, EightNewerChatImportsPushAnOlderOneOut) {
+    const fs::path file = home / "chats" / "small.jsonl";
+    const std::string content = "{\"id\":0,\"text\":\"hello\"}\n";
+    write_text(file, content);
+    const std::string first = ok_member(pick("pick_native_chat_import", file), "token").get<std::string>();
+    // It reads now, so the refusal below has to come from the newer imports.
+    ASSERT_EQ(bytes_of(read_chunk(first, 0, CHUNK)), content);
+
+    std::set<std::string> tokens = {first};
+    std::string newest;
     for (int i = 0; i < 8; ++i) {
-        const Json again = through_dialog(app.send("pick_native_chat_import"),
-                                          {{"path", (home / "chats" / "history.JSONL").string()}});
-        // Picking the same file again gives a new token, so eight picks of one path count as eight
-        // imports.
-        ASSERT_NE(again["ok"]["token"], token);
-    }
-    EXPECT_EQ(err(app.call("read_native_chat_import_chunk", Json{{"token", token}, {"offset", 0}, {"length", 1}})),
-              "That import is no longer available -- pick the file again.");
+        newest = ok_member(pick("pick_native_chat_import", file), "token").get<std::string>();
+        // Picking the same file again gives a new token each time, so eight picks of one path count
+        // as eight imports.
+        ASSERT_TRUE(tokens.insert(newest).second) << newest;
+    }
+    EXPECT_EQ(err(read_chunk(first, 0, 1)), "That import is no longer available -- pick the file again.");
+    // The last pick still reads, so not every token is refused by now.
+    EXPECT_EQ(bytes_of(read_chunk(newest, 0, CHUNK)), content);
 }
 
 TEST_F(NativeFiles, ChatImportRefusals) {
@@ -240,11 +306,10 @@
     // A folder whose name passes the extension check, so the refusal has to come from the check
     // that it is a file.
     fs::create_directories(home / "chats" / "folder.json");
-    struct Case {
-        Json answer;
-        std::string error;  // empty: answered null
-    };
-    const std::vector<Case> cases = {
+    // These messages are complete, so they are compared whole. The two path cases stop at
+    // different checks: notes.txt exists but fails on its extension, folder.json passes that and
+    // fails on its kind.
+    const std::vector<Outcome> outcomes = {
         {{{"path", (home / "chats" / "notes.txt").string()}},
          "Chat import must be a .json, .jsonl, .ndjson, or .csv file."},
         {{{"path", (home / "chats" / "folder.json").string()}},
@@ -252,17 +317,7 @@
         {{{"close", true}}, "Import dialog closed unexpectedly."},
         {{{"cancel", true}}, ""},
     };
-    // These messages are complete, so they are compared whole. The two path cases stop at
-    // different checks: notes.txt exists but fails on its extension, folder.json passes that and
-    // fails on its kind.
-    for (const auto& c : cases) {
-        const Json answer = through_dialog(app.send("pick_native_chat_import"), c.answer);
-        if (c.error.empty()) {
-            EXPECT_EQ(answer["ok"], nullptr) << answer.dump();
-        } else {
-            EXPECT_EQ(err(answer), c.error) << c.answer.dump();
-        }
-    }
+    expect_outcomes([&] { return app.send("pick_native_chat_import"); }, outcomes);
     // Picking is tied to the main window, unlike reading chunks, which takes a token from any
     // window.
     EXPECT_EQ(err(app.call("pick_native_chat_import", std::nullopt, "other")),
@@ -281,23 +336,25 @@
     write_text(home / "cfg" / "bad.yaml", "a: \xc3\x28\n");
 
     Json notice;
-    const Json loaded = through_dialog(app.send("pick_native_training_config"),
-                                       {{"path", (home / "cfg" / "train.yaml").string()}}, &notice);
+    const Json loaded = pick("pick_native_training_config", home / "cfg" / "train.yaml", &notice);
     EXPECT_EQ(notice["title"], "Load training config");
     EXPECT_EQ(notice["filters"], Json::parse(R"([{"name":"YAML","extensions":["yaml","yml"]}])"));
-    EXPECT_EQ(loaded["ok"], (Json{{"name", "train.yaml"}, {"content", "\xef\xbb\xbfmodel: tiny\nlr: 0.0002\n"}}))
-        << loaded.dump();
-
-    const Json exact = through_dialog(app.send("pick_native_training_config"),
-                                      {{"path", (home / "cfg" / "exact.yml").string()}});
-    EXPECT_EQ(exact["ok"]["content"].get<std::string>().size(), 1'048'576u);
-    EXPECT_EQ(
-        err(through_dialog(app.send("pick_native_training_config"), {{"path", (home / "cfg" / "over.yml").string()}})),
-        "Training config is too large (maximum 1 MiB).");
-    EXPECT_TRUE(
-        err(through_dialog(app.send("pick_native_training_config"), {{"path", (home / "cfg" / "bad.yaml").string()}}))
-            .starts_with("Training config is not valid UTF-8: "));
-    EXPECT_EQ(through_dialog(app.send("pick_native_training_config"), {{"cancel", true}})["ok"], nullptr);
+    EXPECT_EQ(ok_of(loaded), (Json{{"name", "train.yaml"}, {"content", "\xef\xbb\xbfmodel: tiny\nlr: 0.0002\n"}}));
+
+    const Json exact = pick("pick_native_training_config", home / "cfg" / "exact.yml");
+    EXPECT_EQ(ok_member(exact, "name"), "exact.yml");
+    const std::string content = ok_member(exact, "content").get<std::string>();
+    EXPECT_EQ(content.size(), 1'048'576u);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a mebibyte.
+    EXPECT_TRUE(content == std::string(1'048'576, 'k'));
+
+    // The UTF-8 error goes on after the colon, so its start alone is compared.
+    const std::vector<Outcome> outcomes = {
+        {{{"path", (home / "cfg" / "over.yml").string()}}, "Training config is too large (maximum 1 MiB)."},
+        {{{"path", (home / "cfg" / "bad.yaml").string()}}, "Training config is not valid UTF-8: ", true},
+        {{{"cancel", true}}, ""},
+    };
+    expect_outcomes([&] { return app.send("pick_native_training_config"); }, outcomes);
 }
 
 TEST_F(NativeFiles, ClipboardFilesComeFromTheClipboardLinesFiles) {
